The dashboard hub decides whether a built text may be served again by comparing wall-clock times, and it misbehaves when the system clock is set back. A state document or metrics text built before the step then counts as recent until the clock catches up, so `/api/v1/state` and `/metrics` can ignore new records for minutes or hours. New event streams can also start from a document built for a later hour. After a backward step, answers should reflect the current state and time straight away. Reuse while the clock runs forward should stay as it is.

The hub keeps three built texts: the state document, the state's part of the metrics, and the document that new streams start from. Each has a time at which it was built, and each decides on reuse by subtracting that time from `now`. The `now` that the HTTP side passes in comes from `wall_now()`, which reads the system clock. That clock can be set back by an operator or by a time service correcting a machine that booted with a wrong time.

The cause is the sign of the subtraction. In `document` the test is `now - document_built_ < document_cost_ms_ * build_cost_ratio`. When `now` is earlier than `document_built_`, the left side is negative and the right side is at least zero, so `recent` is true whatever the build cost was. The check against `document_until_` does not help, because an earlier `now` is still before that moment. The hub therefore returns the old document even though `document_changes_` differs from `changes_`.

A concrete case shows how long this lasts. Suppose a small document is built at 10,000,000 ms with a measured cost of 0 ms, a record then arrives, and the clock is set back ten minutes. A request at 9,400,000 computes -600,000 < 0, which is true, so the answer is the document without the record. Every later request gets the same answer until `now` reaches 10,000,000, where 0 < 0 is false at last. With the new rule the request at 9,400,000 finds `now` earlier than the build time, rebuilds, and stores 9,400,000 as the new build time.

The metrics have the same comparison with `metrics_built_` and `metrics_cost_ms_`, so a scraper sees flat figures for the same ten minutes. That is arguably worse than a stale page, because a counter that stops moving looks like a server that has gone quiet. The same numbers apply: -600,000 is below any non-negative limit, so `recent` holds and the condition for rebuilding fails.

Streams are affected more mildly. `stream_document` also accepts a negative age, since it is below `stream_document_reuse_ms`, but the events after the document are appended to it, so no record is lost. What can be wrong is the part of the document that depends on time. If it is built at 13:00:05 and the clock goes back to 12:59:55, a new stream starts from a state whose hourly counts already include the hour from 13:00.

That last point also concerns `document` when nothing has changed. With `document_changes_ == changes_` the present condition reuses the text regardless of `recent`, and in the 13:00:05 example it serves the later hour's view to a request at 12:59:55. So correcting the age comparison alone is not enough for a state document. A document built at a moment later than `now` must be refused outright, whether or not a record has come since.

The metrics are different here. `metrics_state_text` takes the state and the view but no time, so its text depends only on the state. A backward step with no change is no reason to build it again, and the order of the conditions should keep that: equal change counts mean the text is current, and only then does the build time matter. I want a comment to say so, because the difference from the document would otherwise look like an oversight.

I considered keeping the build times on the steady clock instead, which would remove negative ages entirely. That does not fit well. The hub receives `now` as a parameter, which lets a test play a sequence of moments, and reading another clock for the age would take that control away. It would also leave the wrong hour in place, because that problem is about the wall-clock time the document shows and not about its age. Taking the absolute value of the difference is no better: it would still treat a document from slightly ahead as fresh.

So I treat "built at a moment later than `now`" as a question with its own name, `built_ahead`. An age comparison, `younger_than`, answers false in that case and otherwise compares exactly as before. The cost rule, `built_too_recently`, is the age comparison with the cost times `build_cost_ratio` as its span. The same subtraction stands in three places today with the same flaw, and giving it one definition means that the next reader has one place to check.

The build in `document` and the build in `metrics` also repeat the same steady-clock measurement. Since I am rewriting the conditions around both, I move that measurement into a small template, `timed`, which runs a callable and stores its duration in milliseconds. The durations must stay truncated to whole milliseconds. A build that takes less than one millisecond has cost 0, and a changed state is then rebuilt at the very next request; rounding up to 1 would hold the old text for up to ten milliseconds. The unit test that expects different metrics at `t0 + 1502` probably relies on this.

Finding the top-level `"now"` in the dumped text is a separate step from building it, so it goes into its own function, `as_document`, outside the measured part. The measured interval for the document thus still covers the JSON construction and the dump, and the search from the end of the text is unchanged. The old document is still released before the next one is built, and `give_back` still runs once the text exists. Those two steps bound the peak memory, and the clock correction has no reason to touch them.

Forward behaviour stays as it is at the boundaries. With a cost of 40 ms the limit is 400 ms: a changed state requested 399 ms after the build still gets the old text, and at 400 ms it is rebuilt, under both the present and the new comparison. When `now` equals the build time, `built_ahead` is false and the age is 0, so a document with a cost above zero is still reused. A forward jump of the clock already works today, because it only makes the age larger.

The extra work is small. After a backward step the first request that needs a document builds one, and its build time becomes the corrected `now`, so the requests that follow fall under the ordinary rule again. The protection against a stream of requests keeping the HTTP thread busy is lost only if the clock is stepped back again and again, and then a rebuild each time is the correct answer. For streams, `stream_document` calls `document`, which applies the same refusal, so a stream cannot receive a document from ahead by that path either.

A test should pin down the backward step for each text. For the document and the metrics, I would build at some `t0`, receive a record, ask again at `t0` minus ten minutes, and expect the record to show. For the document I would also step back across an hour boundary with no record and expect a different object, and for the metrics do the same and expect the same `bytes.data()`. For streams, `opening` after a step back across the hour should not start from the later hour's document. The existing forward cases should hold as they stand.

@@ -20,6 +20,40 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", entropy(), entropy());
   return text;
+}
+
+// The times here are the wall clock's, and the wall clock can be set back.
+// A text built at `built` then comes from a moment still ahead of `now`:
+// what it says of the time (the hour, how recent the junk is) may not be
+// true yet, and its age cannot be told.
+bool built_ahead(millis built, millis now) {
+  return now < built;
+}
+
+// Whether the text built at `built` is known to be younger than `span`. One
+// built ahead of the clock is not: its age would come out negative, and
+// pass for fresh until the clock had caught up with it.
+bool younger_than(millis span, millis built, millis now) {
+  return !built_ahead(built, now) && now - built < span;
+}
+
+// Whether a text that took `cost` to build was built too short a while ago
+// to be built again because of a mere change: build_cost_ratio times its
+// cost must pass first.
+bool built_too_recently(millis built, millis cost, millis now) {
+  return younger_than(cost * build_cost_ratio, built, now);
+}
+
+// What `build` makes. `cost` is set to the whole milliseconds it took, on
+// a clock that is never set back.
+template <typename Build>
+auto timed(millis& cost, Build build) {
+  using std::chrono::steady_clock;
+  const auto started = steady_clock::now();
+  auto made = build();
+  cost = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started)
+             .count();
+  return made;
 }
 
 // Building a large state takes several times its text's size for a
@@ -34,6 +68,18 @@
 // replacement character stands in rather than an exception.
 std::string dumped(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The state's JSON text with the place of its time found.
+std::shared_ptr<const state_document> as_document(std::string text) {
+  auto d = std::make_shared<state_document>();
+  d->text = std::move(text);
+  // The top-level key: the same text inside a call sign would have its
+  // quotes escaped, and no nested object has the key.
+  const std::string key = "\"now\":\"";
+  if (const std::size_t at = d->text.rfind(key); at != std::string::npos)
+    d->now_at = at + key.size();
+  return d;
 }
 
 piece shared_piece(const std::shared_ptr<const state_document>& d, std::size_t from,
@@ -109,24 +155,19 @@
 // A state changing all the time is built again at most after ten times
 // what building it took: a large one is then a little behind (never more
 // than the changes of a moment), and no stream of requests can keep the
-// HTTP thread building it.
+// HTTP thread building it. After the clock was set back, a document built
+// ahead of it is built again even if nothing changed: the hour it shows
+// may not have begun.
 std::shared_ptr<const state_document> hub::document(millis now) {
-  const bool recent = now - document_built_ < document_cost_ms_ * build_cost_ratio;
-  if (document_ && now < document_until_ && (document_changes_ == changes_ || recent))
+  const bool true_now =
+      document_ && !built_ahead(document_built_, now) && now < document_until_;
+  if (true_now && (document_changes_ == changes_ ||
+                   built_too_recently(document_built_, document_cost_ms_, now)))
     return document_;
   document_.reset();  // before building the next: never two in the making
-  const auto started = std::chrono::steady_clock::now();
-  auto d = std::make_shared<state_document>();
-  d->text = dumped(state_json(state_, view_, now));
-  document_cost_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
+  auto d = as_document(
+      timed(document_cost_ms_, [&] { return dumped(state_json(state_, view_, now)); }));
   document_built_ = now;
-  // The top-level key: the same text inside a call sign would have its
-  // quotes escaped, and no nested object has the key.
-  const std::string key = "\"now\":\"";
-  if (const std::size_t at = d->text.rfind(key); at != std::string::npos)
-    d->now_at = at + key.size();
   give_back(d->text.size());
   document_ = std::move(d);
   document_changes_ = changes_;
@@ -149,18 +190,19 @@
 // The state's part of the metrics follows the document's rule: built once
 // per change, and no sooner than ten times what building it took, shared by
 // every answer meanwhile; the HTTP side's few lines are each answer's own.
+// The text is made without the time of the answer, so a clock set back is
+// by itself no reason to build it again; with a change, it is built at once.
 std::vector<piece> hub::metrics(const serving_figures& serving, millis now) {
   std::shared_ptr<const std::string> text;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    const bool recent = now - metrics_built_ < metrics_cost_ms_ * build_cost_ratio;
-    if (!metrics_ || (metrics_changes_ != changes_ && !recent)) {
+    const bool servable = metrics_changes_ == changes_ ||
+                          built_too_recently(metrics_built_, metrics_cost_ms_, now);
+    if (!metrics_ || !servable) {
       metrics_.reset();  // before building the next: never two in the making
-      const auto started = std::chrono::steady_clock::now();
-      metrics_ = std::make_shared<const std::string>(metrics_state_text(state_, view_));
-      metrics_cost_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count();
+      metrics_ = timed(metrics_cost_ms_, [&] {
+        return std::make_shared<const std::string>(metrics_state_text(state_, view_));
+      });
       metrics_built_ = now;
       metrics_changes_ = changes_;
       give_back(metrics_->size());
@@ -203,14 +245,18 @@
 }
 
 // The last document built, while its events since are few and it is fresh
-// (or nothing happened since); else a new one.
+// (or nothing happened since); else a new one. One from ahead of a clock
+// set back is never reused: the events after it would bring the records up
+// to date, but not the hour it shows.
 // The document must be followed by every event after it: one whose events
 // have left the ring (a burst of records since it was built) is built
 // again whatever the cost, as a stream starting from it would skip them.
 std::shared_ptr<const state_document> hub::stream_document(millis now) {
   const bool reusable =
-      stream_document_ && catchable(stream_document_seq_) && now < stream_document_until_ &&
-      (stream_document_seq_ == seq_ || now - stream_document_built_ < stream_document_reuse_ms);
+      stream_document_ && catchable(stream_document_seq_) &&
+      !built_ahead(stream_document_built_, now) && now < stream_document_until_ &&
+      (stream_document_seq_ == seq_ ||
+       younger_than(stream_document_reuse_ms, stream_document_built_, now));
   if (reusable) return stream_document_;
   stream_document_.reset();
   stream_document_ = document(now);
